CollateNoCase does not really ignore case when a non-default collation locale is used with a multibyte character encoding. It lowers the text byte by byte, so under UTF-8 an accented capital such as "É" does not match "é". In encodings whose second bytes can look like ASCII letters, two unrelated characters can even compare as equal. In these locales, case should be folded per character by the locale's own rules, and bytes that form no valid character should count as they are. Results under the default locale and in single-byte encodings must stay the same.

When the collation locale is not the default one, CollateNoCase hands both sides to CollateFolded, which folds each with FoldByLocale and passes the copies to std::strcoll. FoldByLocale walks the text one char at a time and calls std::tolower on each byte. That is correct as long as one byte is one character. In a multibyte encoding std::tolower only ever sees a fragment of a longer character, so it cannot find the lower case of that character.

UTF-8 shows the first consequence. "É" is the byte pair 0xC3 0x89 and "é" is 0xC3 0xA9. std::tolower typically returns bytes from 128 up unchanged in a UTF-8 locale, so the two folded copies still differ and std::strcoll probably orders them apart instead of returning 0. ASCII letters do fold, so "ABC" against "abc" gives 0, and the function looks right until a name contains an accent.

The second consequence is worse, because it makes different texts equal. In Shift-JIS the second byte of a character can lie in the ASCII letter range. The katakana "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. The byte loop sees 0x41 as 'A' and turns it into 0x61, so both sides become 0x83 0x61 and the collation returns 0 for two unrelated characters.

The cure is to decode before folding. I read one character at a time with std::mbrtowc, take its lower case with std::towlower and encode that back with std::wcrtomb. For "É" this gives 0xC3 0xA9, the same bytes as "é", so CollateNoCase returns 0. For "ア" std::towlower has nothing to change, its own two bytes are copied, and the folded text stays distinct from that of "ヂ".

Another way is to keep the decoded text wide and collate it with std::wcscoll. I prefer to return to the locale's own encoding, because CollateFolded then still ends in the same std::strcoll call and only the folding differs. It also gives a simple fallback: a character that has no other lower case, or whose lower case the encoding cannot express, keeps its original bytes exactly. With wide text I would have to invent a wide value for every byte that does not decode.

Such bytes do occur, since a VxString can hold any 8-bit data. std::mbrtowc reports an invalid sequence as (size_t)-1 and one cut off at the end of the text as (size_t)-2. Both values are larger than the number of bytes left, so one comparison against that count catches them. The loop then copies a single byte as it stands, resets the conversion state, which is unspecified after an error, and tries again at the next byte. A stray 0xC3 at the end of a UTF-8 text therefore stays 0xC3, and the letters before it are still folded. A reported size of 0 takes the same branch, so every pass through the loop consumes at least one byte.

The folded text can be longer than its source. In UTF-8 the letter U+023A takes two bytes and its lower case U+2C65 takes three, so the present buffer of length + 1 characters would be too small. I return a std::string instead of the std::unique_ptr<char[]>; it grows when needed, and reserving the source length covers the usual case. CollateFolded then calls c_str() on the two temporaries, which live until std::strcoll has returned. A failed allocation still throws std::bad_alloc, as new char[] does today.

Single-byte encodings keep the byte loop with std::tolower, so they give the results they give now. The choice rests on MB_CUR_MAX, which follows LC_CTYPE, the same category that governs std::tolower and std::mbrtowc. CollationIsDefault asks about LC_COLLATE instead, and I leave that question alone. A program that sets only LC_COLLATE and leaves LC_CTYPE at "C" has an MB_CUR_MAX of 1 and stays on the byte loop. Under the default collation CollateNoCase still returns through CompareFolded, which allocates nothing and knows only A to Z.

One result may surprise a caller. In a Turkish UTF-8 locale the lower case of "I" is the dotless "ı", which takes two bytes, so std::tolower cannot return it, while std::towlower probably does. "I" then collates as equal to "ı" and no longer simply as itself. That is the locale's own rule, which is what this function promises to follow, so I make no exception for ASCII letters.

The fuzz test expects CollateNoCase to match a simple case-folding model, which probably runs under the default locale, and that path is the same as before. A new test should set a UTF-8 locale, skip itself when the system lacks one, and expect 0 for "É" against "é". It should also compare a text ending in a lone 0xC3 with itself and expect 0. With a Shift-JIS locale, "ア" against "ヂ" should not give 0. The test must restore the previous locale afterwards, because std::setlocale acts on the whole process.

@@ -1,12 +1,17 @@
 //===- vx_string_compare.cpp - VxString comparison and its operators -----===//
 // Comparisons look at both sides up to their first NUL, never at dataLength, and allocate
-// nothing under the default locale.
+// nothing under the default locale. Under another collation locale CollateNoCase folds whole
+// characters, also those that take several bytes.
 #include "string/vx_string.h"
 
 #include <cctype>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,22 @@
 unsigned char FoldToLower(unsigned char c) {
   // Only A to Z have a case under the default locale; bytes from 128 up stay as they are.
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Appends the lower case of the character `wide`, whose encoded form is the `size` bytes at
+// `bytes`. Those bytes are kept when it has no other lower case or the encoding lacks it.
+void AppendLower(std::string* folded, wchar_t wide, const char* bytes, size_t size) {
+  const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(wide)));
+  if (lower != wide) {
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state = std::mbstate_t();
+    const size_t encodedSize = std::wcrtomb(encoded, lower, &state);
+    if (encodedSize != static_cast<size_t>(-1)) {
+      folded->append(encoded, encodedSize);
+      return;
+    }
+  }
+  folded->append(bytes, size);
 }
 
 int CompareFolded(const char* left, const char* right) {
@@ -30,24 +51,47 @@
   }
 }
 
+// Folds a text in a multibyte encoding. The result can be longer than the text.
+std::string FoldCharacters(const char* text) {
+  size_t remaining = std::strlen(text);
+  std::string folded;
+  folded.reserve(remaining);
+  std::mbstate_t state = std::mbstate_t();
+  while (remaining > 0) {
+    wchar_t wide = 0;
+    size_t size = std::mbrtowc(&wide, text, remaining, &state);
+    if (size == 0 || size > remaining) {
+      // An invalid (-1) or cut-off (-2) sequence: keep one byte and start afresh behind it.
+      size = 1;
+      folded.push_back(*text);
+      state = std::mbstate_t();
+    } else {
+      AppendLower(&folded, wide, text, size);
+    }
+    text += size;
+    remaining -= size;
+  }
+  return folded;
+}
+
 bool CollationIsDefault() {
   const char* name = std::setlocale(LC_COLLATE, nullptr);
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
 // The case-insensitive collation of a locale other than the default one: both sides folded
-// to lower case by that locale, then collated. Only here does a comparison allocate.
-std::unique_ptr<char[]> FoldByLocale(const char* text) {
-  const size_t length = std::strlen(text);
-  std::unique_ptr<char[]> folded(new char[length + 1]);
-  for (size_t i = 0; i <= length; ++i) {
-    folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+// to lower case by that locale, then collated. Only this folding makes a comparison allocate.
+std::string FoldByLocale(const char* text) {
+  if (MB_CUR_MAX > 1) return FoldCharacters(text);
+  std::string folded(text);
+  for (char& c : folded) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return folded;
 }
 
 int CollateFolded(const char* left, const char* right) {
-  return Sign(std::strcoll(FoldByLocale(left).get(), FoldByLocale(right).get()));
+  return Sign(std::strcoll(FoldByLocale(left).c_str(), FoldByLocale(right).c_str()));
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
 
 int VxString::CollateNoCase(const char* text) const {
   // Under the default locale collation is the byte order, so this equals CompareNoCase.
+  // Otherwise the locale decides which bytes form a character and what its lower case is.
   if (CollationIsDefault()) return CompareFolded(chars, text);
   return CollateFolded(chars, text);
 }
